A notification can carry a badge number, but the application's badge does not follow it. A local notification with applicationIconBadgeNumber 3 reaches the delegate or the launch options and the badge stays as it was. A remote payload with a badge under aps does the same.

The badge should be set when notifications come due, both while running and at launch. If several are due, the most recent one with a positive number decides, counting a daily one by its latest occurrence. For pushes, zero clears the badge, and a missing or unusable number leaves it alone. The delegate must be able to override the result.

Badge numbers already travel with notifications, but they have no effect on the application. UILocalNotification has an applicationIconBadgeNumber field, and UIApplication has setApplicationIconBadgeNumber, yet the three places that hand notifications over never connect the two. deliverDue passes each due item to application_didReceiveLocalNotification, start puts one item into the launch options, and deliverRemoteNotification passes the payload to the delegate. In all three the badge changes only if the delegate takes the trouble to read the number and set it.

The number should be applied where the notification is handed over, because that is where the platform knows that it has come due. Leaving it to the delegate would mean that every delegate repeats the same few lines, and a notification that arrives while no delegate is set would have no effect on the badge. Scheduling is the wrong moment, since the badge would then change before the notification's time.

A local notification that does not want a badge has the field at its default of 0, so 0 cannot also mean "clear the badge" there. I therefore treat any value of zero or below as "leave the badge alone" for local notifications. A remote payload is different, because the key can be absent. There an explicit 0 under aps clears the badge, as is usual for push payloads, and a missing key changes nothing.

When several local notifications are due together, one number has to win. The list is in no particular time order, as the present comment in start says when it notes that the first entry need not be the earliest. Setting the badge once per item in list order would let an older notification overwrite a newer one. I prefer to go through the whole batch, pick the item that came up most recently among those with a positive number, and set the badge once. If two came up at the same instant, the later one in the list wins.

The stored fire date is not enough to find the most recent item at launch. A daily item that was missed for several days still carries the first missed date, because advance has not yet moved it. For such an item I need the last occurrence that is not after now. NSCalendar::daysFromDate_toDate gives exactly the largest number of calendar days that does not pass the target, so adding that many days to the fire date yields the occurrence without stepping day by day.

Take a daily item due on Monday at 08:00 with badge 1, and a single item due on Tuesday at 12:00 with badge 5, and let the client start on Wednesday at 09:00. Today start returns the launch option and the badge keeps its value. With the new rule the daily item counts as Wednesday 08:00, two days after its stored date, so it is later than Tuesday noon and the badge becomes 1. Comparing the stored dates directly would give 5, which is the older news.

That calculation must use the same time zone as advance, or the two could disagree about which day an occurrence falls on. The zone lookup in advance, with its fallback to NSTimeZone::defaultTimeZone(), therefore moves into a small helper that both use. The lookup itself stays the same: a named zone when the item has a string there and the name is known, otherwise the default zone. advance still returns false for an item that does not repeat daily before it asks for a zone.

In start I collect copies of the due items before advance rewrites their dates. The launch option then comes from the front of that collection. This is the same item as before, because the present code stores an item only while the key is missing, which also means the first due item in list order. The option and the badge may therefore come from different notifications. I accept that, because changing which item becomes the launch option would be a separate change in behaviour.

The order relative to the delegate matters. In deliverDue I set the badge after the list has been swapped, saved and timed, but before the loop that calls the delegate. A delegate that clears the badge when it handles a notification then has the last word. For start the same holds as long as launching does not itself reset the badge. The header asks for start to be called before the application launches, so a delegate that clears the badge during launch should still win, but how launchWithOptions treats the badge has to be checked.

I considered applying the number only while the application is in the background, since UIApplication knows its state. That would make the result depend on timing in a way that is hard to follow from a front end, and start runs before the application is active anyway. One rule for every state is easier to understand, and a delegate that wants another badge in the foreground can set it in its callback.

Remote payloads come from outside, so the number has to be checked before use. aps may be missing or may not be an object, and the badge may be a string, a fraction or out of range. None of these should stop the delivery, because the payload is still a JSON object and deliverRemoteNotification returns true for any object. Only the badge part is ignored in such a case. A negative number is ignored too, because it is no count.

The integer check already exists inside the integer lambda of fromJson, including the care for unsigned values: 18446744073709551615 read as a signed 64-bit number would become -1. Copying that check for the payload would leave two versions to keep in step. I move it into a helper that returns an optional int, and the lambda uses that helper. An absent key still counts as success there, and a wrong type or an out-of-range value still makes the lambda return false. jsonIntegerInRange from Json.h would be shorter, but it also accepts text and cuts fractions, which is looser than the reading of the store.

For pushes the values are simple. With the badge at 2, the payload {"aps":{"badge":3}} leaves it at 2 today and sets it to 3 under the new lines, before the delegate is called. {"aps":{"badge":0}} sets it to 0. {"aps":{"badge":"3"}} and a payload that has only an alert leave it at 2, and the delegate still receives both. Text that is not JSON never reaches this point, since deliverRemoteNotificationText requires a parsed value first.

Tests should pin down the Wednesday example above through start, and a batch in deliverDue whose list order differs from its time order. They should also cover an item with badge 0 that leaves an existing badge alone, and a delegate that sets the badge to 0 in its callback and finds it still 0 afterwards. For pushes, the payloads with 3, 0, "3" and 18446744073709551615 cover setting, clearing, a wrong type and the range check. A case without a delegate should show that the badge is set all the same.

@@ -31,6 +31,66 @@
 std::string storePath() { return NSLibraryDirectory() + "/LocalNotifications.json"; }
 
 Ref<UIApplicationDelegate> appDelegate() { return UIApplication::sharedApplication()->delegate(); }
+
+// A JSON value as an int; nothing when it is no integer or does not fit.
+std::optional<int> integerValue(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned values are checked in their own type: 18446744073709551615 read as a signed
+    // 64-bit number would become -1 and pass the range test.
+    const bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t(INT_MAX)
+                                                    : value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
+    if (!inRange) return std::nullopt;
+    return static_cast<int>(value.get<std::int64_t>());
+}
+
+// The zone in which a stored item counts its days: its own, or the default one when it names
+// none or an unknown one.
+Ref<NSTimeZone> itemZone(const Json& n) {
+    Ref<NSTimeZone> zone = n.contains("timeZone") && n["timeZone"].is_string()
+                               ? NSTimeZone::timeZoneWithName(n["timeZone"].get<std::string>())
+                               : nullptr;
+    return zone ? zone : NSTimeZone::defaultTimeZone();
+}
+
+// When a due item last came up. A daily item missed for several days still carries the first
+// missed date, so its latest occurrence up to now is worked out from that.
+double lastOccurrence(const Json& n, double now) {
+    const double fired = n["fireDate"].get<double>();
+    if (n.value("repeatInterval", 0) != NSDayCalendarUnit) return fired;
+    const Ref<NSTimeZone> zone = itemZone(n);
+    const NSDate first = NSDate::dateWithTimeIntervalSince1970(fired);
+    const int days = NSCalendar::daysFromDate_toDate(first, NSDate::dateWithTimeIntervalSince1970(now), zone);
+    return NSCalendar::dateByAddingDays(first, days, zone).timeIntervalSince1970();
+}
+
+// Sets the application's badge from the due item that came up last, whatever the list order. The
+// items must still have the dates that fell due. One without a positive number asks for no
+// change; when none has one, the badge stays as it is.
+void applyBadge(const std::vector<Json>& due, double now) {
+    int badge = 0;
+    double latest = 0;
+    for (const Json& n : due) {
+        const int number = n.value("applicationIconBadgeNumber", 0);
+        if (number <= 0) continue;
+        const double when = lastOccurrence(n, now);
+        if (badge > 0 && when < latest) continue;
+        badge = number;
+        latest = when;
+    }
+    if (badge > 0) UIApplication::sharedApplication()->setApplicationIconBadgeNumber(badge);
+}
+
+// The badge a remote payload asks for, {"aps":{"badge":3}}. Here 0 is a request to clear it;
+// nothing comes back when the number is missing, negative or no int.
+std::optional<int> remoteBadge(const Json& payload) {
+    const auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object()) return std::nullopt;
+    const auto badge = aps->find("badge");
+    if (badge == aps->end()) return std::nullopt;
+    const std::optional<int> number = integerValue(*badge);
+    if (number && *number < 0) return std::nullopt;
+    return number;
+}
 } // namespace
 
 // An unset date or zone leaves its key out, which fromJson reads back as unset. A userInfo that is
@@ -63,13 +123,9 @@
     const auto integer = [&](const char* key, int& out) {
         const auto it = j.find(key);
         if (it == j.end()) return true;
-        if (!it->is_number_integer()) return false;
-        // Unsigned values are checked in their own type: 18446744073709551615 read as a signed
-        // 64-bit number would become -1 and pass the range test.
-        const bool inRange = it->is_number_unsigned() ? it->get<std::uint64_t>() <= std::uint64_t(INT_MAX)
-                                                      : it->get<std::int64_t>() >= INT_MIN && it->get<std::int64_t>() <= INT_MAX;
-        if (!inRange) return false;
-        out = static_cast<int>(it->get<std::int64_t>());
+        const std::optional<int> value = integerValue(*it);
+        if (!value) return false;
+        out = *value;
         return true;
     };
     if (const auto it = j.find("fireDate"); it != j.end()) {
@@ -178,10 +234,7 @@
 // one. The loop is capped at 100000 days, about 273 years.
 bool LocalNotificationCenter::advance(Json& n, double now) {
     if (n.value("repeatInterval", 0) != NSDayCalendarUnit) return false;
-    Ref<NSTimeZone> zone = n.contains("timeZone") && n["timeZone"].is_string()
-                               ? NSTimeZone::timeZoneWithName(n["timeZone"].get<std::string>())
-                               : nullptr;
-    if (!zone) zone = NSTimeZone::defaultTimeZone();
+    const Ref<NSTimeZone> zone = itemZone(n);
     NSDate d = NSDate::dateWithTimeIntervalSince1970(n["fireDate"].get<double>());
     // The same wall-clock time on the next day that is still to come.
     int guard = 0;
@@ -195,13 +248,12 @@
     m_loaded = false;
     load();
     double now = RunLoop::main().now();
-    Json options = Json::object();
-    std::vector<Json> kept;
+    std::vector<Json> due, kept;
     for (auto& n : m_items) {
         if (n["fireDate"].get<double>() <= now) {
             // Copied before advance changes the date, so the option carries the time that was
-            // missed. "First" means first in list order, which need not be the earliest.
-            if (!options.contains(UIApplicationLaunchOptionsLocalNotificationKey)) options[UIApplicationLaunchOptionsLocalNotificationKey] = n;
+            // missed.
+            due.push_back(n);
             if (advance(n, now)) kept.push_back(n);
         } else {
             kept.push_back(n);
@@ -210,6 +262,11 @@
     m_items.swap(kept);
     save();
     arm();
+    Json options = Json::object();
+    // The first in list order, which need not be the earliest.
+    if (!due.empty()) options[UIApplicationLaunchOptionsLocalNotificationKey] = due.front();
+    // The badge follows the item that came up last, which may be another one.
+    applyBadge(due, now);
     return options;
 }
 
@@ -238,6 +295,9 @@
     m_items.swap(kept);
     save();
     arm();
+    // Set once for all that fell due and before the delegate hears of it, so that a delegate
+    // which changes the badge has the last word.
+    applyBadge(due, now);
     // Keeps this object alive while the delegate runs.
     auto self = selfRef<LocalNotificationCenter>();
     for (auto& n : due)
@@ -317,6 +377,9 @@
 // True means the payload was an object, whether or not a delegate was there to receive it.
 bool PushCenter::deliverRemoteNotification(const Json& payload) {
     if (!payload.is_object()) return false;
+    // Set first, so that the delegate can still change it. An unusable number does not stop the
+    // delivery.
+    if (const auto badge = remoteBadge(payload)) UIApplication::sharedApplication()->setApplicationIconBadgeNumber(*badge);
     if (auto d = appDelegate()) d->application_didReceiveRemoteNotification(UIApplication::sharedApplication().get(), payload);
     return true;
 }
